Disc locks are counted so that a lock taken again inside this process does not free the disc when it is released. That count is not reliable across threads: the host's record lock and the count change in separate steps. Two threads that take or release the same disc at the same moment can leave a DiscLock that reports held() while the host has already freed the byte, and another program can then write that disc. Make taking, waiting and releasing safe between threads. One thread's wait must not hold up another's locks, and a stop request must end a wait at least as promptly as today.

The job of this code is to keep one exclusive record lock per disc for as long as any DiscLock in the process needs it. The host does not count record locks within a process, so the file keeps its own count in held, keyed by the lock file and the byte offset. The count is right only if it agrees with the host at every moment another thread can look at it, and today it does not.

The cause is that heldMutex is taken separately inside holdAgain, countHeld and lastHolder, while the calls to lockRange and unlockRange happen between or after those sections. Each helper is safe alone, but the sequence they form is not. A mutex that covers the map and leaves out the host call protects the container, not the fact the container is meant to record.

Take CD000042.DBF, whose byte is 42, and two threads that both call tryLockDisc for it. Both find no entry in holdAgain, so both call lockRange, and both succeed, because a process never excludes itself. Each then calls countHeld, which assigns 1 instead of adding 1. The count is 1 with two DiscLocks alive. The first release brings it to 0, erases the entry and unlocks the byte, while the second DiscLock still says held().

Release has the mirror image of this fault. lastHolder erases the entry and lets go of the mutex, and only then does release call unlockRange. If another thread runs tryLockDisc in that gap, it finds no entry, locks byte 42 again and stores a count of 1. The first thread's unlockRange then frees the byte under the new holder. Again the count says 1 and the host says nothing is locked.

The waiting loop in lockDisc has a third variant. It calls lockRange directly and never asks holdAgain, so if another thread of this process obtains the byte during the wait, lockRange also succeeds for the waiter, and countHeld overwrites the existing count with 1. This makes the case more likely than the first one, because a wait can last a long time.

The fix I want is one function that makes a single complete try under heldMutex, and one that makes a complete release under it. tryHold finds the lock file, looks up the entry, asks the host when the count is zero, and adds one. giveBack subtracts one and, at zero, erases the entry and unlocks before the mutex is let go. With the same two threads on byte 42, the first leaves a count of 1, the second finds it and makes it 2, the first release leaves 1, and only the second release reaches unlockRange.

lockFile has to run under the same mutex, because its map of open files is a function-local static that every thread shares. The header explains why this matters beyond the map itself: closing any descriptor of the lock file gives back every lock the process holds on it. If two threads opened the file at once and one File object replaced the other, the locks already taken would probably go with the closed one. I will state in its comment that it is called with heldMutex locked.

Simply widening the mutex around the present wait is not good enough. lockRange is called there with kWaitStepMillis, which is 200, so a thread waiting for one disc would block every other thread's take and release for up to 200 milliseconds at a time, and could take the mutex straight back afterwards. So each try under the mutex passes a wait of 0, and the pause between tries becomes a sleep made without the mutex.

A second mutex per byte, or a marker for a byte that is being taken, would also work, but either brings more state to keep consistent. A try with no wait is a short call, so a single mutex is enough, and it leaves one rule to remember: whenever heldMutex is free, an entry in held means that the host holds that byte for us.

Because the sleep replaces the retrying that lockRange does on its own, its length now decides how quickly a freed disc is noticed. I choose 50 milliseconds instead of 200. That also means stopPoint is reached more often during a wait, so a stop request is answered at least as promptly as today. The cost is a few more tries per second, which is small beside the work that follows a lock.

Failures inside tryHold need some care. The map entry is created before the host is asked, so running out of memory for the entry cannot leave a byte locked that nobody counts. When the host refuses, the entry is erased again. The decision to ask the host rests on the count being zero and not on the entry being new, so even an entry left at zero by an exception would not be mistaken for a held byte.

What callers get must stay the same. lockDisc in disc_changes.cpp passes a waiting callback, and it still runs once, when the first try finds the disc busy, and before the first stopPoint. tryLockDisc still sets busy only for the errors heldByAnother recognises. A lock file that cannot be opened or locked still gives a DiscLock that holds nothing with busy false, so the writer goes on unlocked as the header promises.

With that in place lockDisc no longer needs its own copy of the locking steps. It can call tryLockDisc until busy is false, which also brings the case where another thread took the byte meanwhile under the ordinary count. Assigning the result to lock is safe, since the lock it replaces holds nothing while busy is true. One small difference is that a disc freed during the waiting callback is found after the first sleep instead of at once.

A test should check from a second process, because locks of the same process never exclude each other. The steady case is two DiscLocks on CD000042.DBF, one released, and the other process still refused until the second goes. The threaded case is several threads taking and releasing that name in a loop while one outer DiscLock is kept, with the other process never getting the byte. A stop request raised in the waiting callback should still end in Stopped. Whether the program already takes disc locks on more than one thread still has to be checked, but the mutex is there for exactly that use, and it should deliver it.

@@ -1,10 +1,12 @@
 #include "app/disc_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/catalogue.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// How long one wait lasts before the stop request is looked at again.
-constexpr int kWaitStepMillis = 200;
+// How long a wait sleeps between two tries for a byte; the stop request is
+// looked at before each sleep.
+constexpr std::chrono::milliseconds kWaitStep{50};
 constexpr int kClaimAttempts = 20;
 // Names of the suite's own form get the byte of their number; any other
 // name one past the numbers, by a hash of the name (two such names may
@@ -36,7 +39,8 @@
 }
 
 // The lock file of the working directory, opened once for the process
-// (see the header), created when missing, never truncated.
+// (see the header), created when missing, never truncated. Called with
+// heldMutex locked: the map of open files is shared by every thread.
 platform::File* lockFile() {
   static std::map<std::string, std::unique_ptr<platform::File>> files;
   std::optional<std::string> path = drives::hostPath(kDiscLockFile);
@@ -54,35 +58,55 @@
   return locked.error() == EACCES || locked.error() == EAGAIN || locked.error() == EINTR;
 }
 
-// The bytes this process holds, each with the DiscLocks holding it: a
-// process's record locks are not counted by the host (a second lock of a
-// byte is no lock, and one unlock frees it), so a lock taken again inside
-// one held (settling a disc while writing it) must not free it on its way.
+// The bytes this process holds, each with the number of DiscLocks holding
+// it: a process's record locks are not counted by the host (a second lock
+// of a byte is no lock, and one unlock frees it), so a lock taken again
+// inside one held (settling a disc while writing it), or by another thread,
+// must not free it on its way.
+//
+// heldMutex covers the host's call together with the count: whenever it is
+// free, a byte counted here is a byte the host has locked for this process.
+// Nothing may wait for another program while holding it.
+using HeldByte = std::pair<platform::File*, std::uint64_t>;
 std::mutex heldMutex;
-std::map<std::pair<platform::File*, std::uint64_t>, int> held;
+std::map<HeldByte, int> held;
 
-// True when this process holds the byte already; it is then counted once more.
-bool holdAgain(platform::File* file, std::uint64_t offset) {
+// What one try for a byte came to: the file it is now held on, or none;
+// then busy tells a byte another program holds from a host that has no
+// lock to give.
+struct Attempt {
+  platform::File* file = nullptr;
+  bool busy = false;
+};
+
+// Tries once for the byte, without waiting. One that this process holds
+// already is counted once more, and the host is not asked.
+Attempt tryHold(std::uint64_t offset) {
   std::lock_guard<std::mutex> guard(heldMutex);
-  auto found = held.find({file, offset});
-  if (found == held.end()) return false;
-  ++found->second;
-  return true;
+  platform::File* file = lockFile();
+  if (file == nullptr) return {};
+  // The entry is made before the host is asked: a byte once locked is
+  // then always counted.
+  auto entry = held.try_emplace(HeldByte{file, offset}, 0).first;
+  if (entry->second == 0) {
+    platform::Result<void> locked = file->lockRange(offset, 1, 0);
+    if (!locked) {
+      held.erase(entry);
+      return {nullptr, heldByAnother(locked)};
+    }
+  }
+  ++entry->second;
+  return {file, false};
 }
 
-void countHeld(platform::File* file, std::uint64_t offset) {
+// Ends one DiscLock's hold; the host's lock goes with the last of them,
+// before any other thread can take the byte again.
+void giveBack(platform::File* file, std::uint64_t offset) {
   std::lock_guard<std::mutex> guard(heldMutex);
-  held[{file, offset}] = 1;
-}
-
-// False while another DiscLock of this process still holds the byte.
-bool lastHolder(platform::File* file, std::uint64_t offset) {
-  std::lock_guard<std::mutex> guard(heldMutex);
-  auto found = held.find({file, offset});
-  if (found == held.end()) return true;
-  if (--found->second > 0) return false;
+  auto found = held.find(HeldByte{file, offset});
+  if (found == held.end() || --found->second > 0) return;
   held.erase(found);
-  return true;
+  file->unlockRange(offset, 1);
 }
 
 }  // namespace
@@ -104,25 +128,16 @@
 }
 
 void DiscLock::release() {
-  if (file_ != nullptr && lastHolder(file_, offset_)) file_->unlockRange(offset_, 1);
+  if (file_ != nullptr) giveBack(file_, offset_);
   file_ = nullptr;
 }
 
 DiscLock tryLockDisc(const std::string& fileListName, bool& busy) {
-  busy = false;
+  std::uint64_t offset = offsetOf(fileListName);
+  Attempt attempt = tryHold(offset);
+  busy = attempt.busy;
   DiscLock lock;
-  platform::File* file = lockFile();
-  if (file == nullptr) return lock;
-  std::uint64_t offset = offsetOf(fileListName);
-  if (!holdAgain(file, offset)) {
-    platform::Result<void> locked = file->lockRange(offset, 1, 0);
-    if (!locked) {
-      busy = heldByAnother(locked);
-      return lock;
-    }
-    countHeld(file, offset);
-  }
-  lock.file_ = file;
+  lock.file_ = attempt.file;
   lock.offset_ = offset;
   return lock;
 }
@@ -130,21 +145,15 @@
 DiscLock lockDisc(const std::string& fileListName, const std::function<void()>& waiting) {
   bool busy = false;
   DiscLock lock = tryLockDisc(fileListName, busy);
-  if (!busy) return lock;
-  if (waiting) waiting();
-  platform::File* file = lockFile();
-  std::uint64_t offset = offsetOf(fileListName);
-  for (;;) {
+  if (busy && waiting) waiting();
+  while (busy) {
     stopPoint();
-    platform::Result<void> locked = file->lockRange(offset, 1, kWaitStepMillis);
-    if (locked) {
-      countHeld(file, offset);
-      lock.file_ = file;
-      lock.offset_ = offset;
-      return lock;
-    }
-    if (!heldByAnother(locked)) return lock;
+    // Asleep without heldMutex, so that other threads can take and give
+    // back their own discs meanwhile (or take this one: it is then shared).
+    std::this_thread::sleep_for(kWaitStep);
+    lock = tryLockDisc(fileListName, busy);
   }
+  return lock;
 }
 
 ClaimedDisc claimFileList(std::string& rootListing,
